The two benchmarks, KnobDragStep and Reference, exist to be compared, yet each spells out its own measuring loop: switching the connector to quiet, counting steps, forgetting the recorded requests outside the timing, and reporting "writes/step". A change to one copy that misses the other would skew the comparison without anyone noticing. The bench tree similarly repeats the pointer arguments for the press and the drag step, and the query for change-param lines. State each of these once, so that both benchmarks are measured the same way. The benchmark names, arguments, counters and their values must stay as they are.

KnobDragStep and Reference are meant to be read side by side: one is the cost of a drag step through the knob, the other the cost of the plain writes. That comparison only holds if both are measured in the same way. At present this depends on two hand-kept copies of the same scaffolding. Each calls tree.quiet with state.range(0) != 0, starts a counter n at 0, runs its work, and on every 256th step pauses the timing, calls forgetRequests and resumes. Each then sets "writes/step" to 24.

The weakness is drift. If someone changes 256 to another interval in one function only, the recording case of that benchmark carries a different amount of stored requests between clean-ups. Its figures then shift for a reason that has nothing to do with the knob. Nothing would fail, because both functions would still compile and report plausible numbers. I therefore want the loop to exist once, with each benchmark supplying only the work of a single step.

I put the loop into a function template, runSteps, which takes the state, the tree and a callable. A template parameter is better here than std::function, because std::function would add an indirect call to every timed iteration. With a template the compiler knows the lambda's type and can probably inline it, so the timed region should remain practically what it is now. A macro would also avoid the call, but it would be harder to read and debug.

The one real difference between the two loops is the "change-param/step" counter. KnobDragStep takes it from an extra step before it switches the connector to quiet. Reference takes it inside the loop when n is 0, after the switch. It would be tempting to unify this as well, but with argument 1 the connector drops the requests, so the moment of counting matters to the reported value. I leave both moments where they are. For that reason runSteps passes the step index to the callable: Reference needs it for its n == 0 test, and KnobDragStep ignores it.

The index has to mean exactly what n means today. In the present Reference loop the n == 0 test runs before ++n, so it is true on the first iteration only. In runSteps the callable receives n before the increment, so the first call gets 0 and the second gets 1. On the 256th iteration the callable gets 255, then ++n gives 256 and the requests are forgotten with the timing paused. The present loops do the same: their counter also reaches 256 after the work of the 256th iteration.

Moving the quiet call into runSteps does not change the order of anything that matters. In Reference it stands directly after forgetRequests and before the loop, and it will run at the same point. In KnobDragStep it stands after the optional printing of the change lines, and only the initialisations of dy and n come between that point and the loop. Initialising a local double before rather than after the switch has no effect on the connector. The comment that explains arguments 0 and 1 belongs with this call, so it now heads runSteps, which is the code that reads the argument.

The bench tree has a smaller form of the same repetition. The functions press and step both fill a CAttrMap with "x" at 50, a "y", and "is-ctrl" set to true. A static helper, setPointerArgs, can hold those three entries and take the y position. It fills a map that the caller owns rather than returning one, so I do not have to rely on how CAttrMap copies or moves. The press then adds "is-alt" and the step adds "button", so each function shows only what is particular to it.

For example, press gives x = 50, y = 50 and Ctrl held today, and setPointerArgs(m, 50) gives the same three values. A call of step(-1.0) sets y to 50 + dy, which is 49, and passing 50 + dy to the helper gives 49 again. The one visible change is that step enters "is-ctrl" before "button" instead of after it. The entries are added by name, so the order should probably not matter to the knob's handler.

The function changeRequests repeats the "change-param" prefix that changeLines already uses, and takes the size of the same list. I have it return changeLines().size() instead. The printed lines and the reported count then necessarily refer to the same kind of request. For any given record the result is the same number as before, and it is still called outside the hot path except for Reference's first iteration, as it is today.

There is no assertion-style test to extend here, because the benchmark is its own check. What should be confirmed is that both benchmarks still run with arguments 0 and 1, and that "writes/step" is still 24 in each case. The "change-param/step" counter should match its previous value for each benchmark and argument. The timings should agree within ordinary noise. A clear shift would suggest that the callable is not being inlined, and that would be the one thing to look into.

@@ -78,12 +78,16 @@
         knobs.push_back(k);
         return k;
     }
+    // The pointer arguments shared by the press and the drag steps: at (50, y) with Ctrl held.
+    static void setPointerArgs(CAttrMap& m, double y) {
+        m.findOrAdd("x")->value.setReal(50);
+        m.findOrAdd("y")->value.setReal(y);
+        m.findOrAdd("is-ctrl")->value.setBool(true);
+    }
     void press() {
         moveMouseTo(50, 50);
         CAttrMap m;
-        m.findOrAdd("x")->value.setReal(50);
-        m.findOrAdd("y")->value.setReal(50);
-        m.findOrAdd("is-ctrl")->value.setBool(true);
+        setPointerArgs(m, 50);
         m.findOrAdd("is-alt")->value.setBool(true);
         delete master->onMousePress(m);
         master->controller()->setMultiChange(true);
@@ -92,15 +96,13 @@
     void step(double dy) {
         moveMouseTo(input().dragMouseX, input().dragMouseY + dy);
         CAttrMap m;
-        m.findOrAdd("x")->value.setReal(50);
-        m.findOrAdd("y")->value.setReal(50 + dy);
+        setPointerArgs(m, 50 + dy);
         m.findOrAdd("button")->value.setInt('L');
-        m.findOrAdd("is-ctrl")->value.setBool(true);
         delete master->onMouseMove(m);
     }
 
     std::vector<std::string> changeLines() { return lines("change-param"); }
-    std::size_t changeRequests() { return lines("change-param").size(); }
+    std::size_t changeRequests() { return changeLines().size(); }
     void forgetRequests() {
         connector->lines.clear();
         connector->handles.clear();
@@ -112,7 +114,24 @@
     std::vector<CKnob*> knobs;
 };
 
+// The timed loop of both benchmarks: step(n) is the work of iteration n, counted from 0. The
+// recorded requests are forgotten every 256 steps, outside the timing.
 // Argument 1: the connector drops the requests unread (the editor's own cost); 0: it records them.
+template <class Step>
+void runSteps(benchmark::State& state, BenchTree& tree, Step step) {
+    tree.quiet(state.range(0) != 0);
+    int n = 0;
+    for (auto _ : state) {
+        step(n);
+        if (++n % 256 == 0) {
+            state.PauseTiming();
+            tree.forgetRequests();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["writes/step"] = 24;
+}
+
 void KnobDragStep(benchmark::State& state) {
     BenchTree tree;
     tree.press();
@@ -125,19 +144,11 @@
     if (std::getenv("KNOB_BENCH_SHOW") != nullptr)
         for (const std::string& line : tree.changeLines())
             std::fprintf(stderr, "%s\n", line.c_str());
-    tree.quiet(state.range(0) != 0);
     double dy = -1.0;
-    int n = 0;
-    for (auto _ : state) {
+    runSteps(state, tree, [&](int) {
         tree.step(dy);
         dy = -dy;
-        if (++n % 256 == 0) {
-            state.PauseTiming();
-            tree.forgetRequests();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["writes/step"] = 24;
+    });
 }
 BENCHMARK(KnobDragStep)->Arg(0)->Arg(1);
 
@@ -155,9 +166,7 @@
         }
     double delta = 0.001;
     tree.forgetRequests();
-    tree.quiet(state.range(0) != 0);
-    int n = 0;
-    for (auto _ : state) {
+    runSteps(state, tree, [&](int n) {
         for (int k = 0; k < 3; ++k)
             for (int g = 0; g < 8; ++g) {
                 CUIParamValue v;
@@ -167,13 +176,7 @@
         delta = -delta;
         if (n == 0)
             state.counters["change-param/step"] = double(tree.changeRequests());
-        if (++n % 256 == 0) {
-            state.PauseTiming();
-            tree.forgetRequests();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["writes/step"] = 24;
+    });
 }
 BENCHMARK(Reference)->Arg(0)->Arg(1);
 
